The sandbox tests can only log in to the fixture's own sandbox, and only with the demo credentials. The helpers that fetch a token and read a reply's message cannot be pointed at a second sandbox, so a successful login with other credentials is awkward to test. Let a test name the sandbox and the credentials, including values that contain form separators, while existing calls keep working as they are. Then check that a sandbox given its own credentials accepts those and refuses the demo ones, that a token works only in the sandbox that issued it, and that escaped separators survive form decoding.

The fixture has two helpers, and both are tied to a single object. `Token()` sends a literal form, `client_id=demo&client_secret=demo&format=xml&`, to `sandbox_`, and `Msg` also passes its request to `sandbox_`. That suits a test about the default sandbox, but a test with a second sandbox has to repeat the login request, the status check and the `ReplyNodeText` call by itself.

This matters because the credentials are an option of the sandbox. Its constructor takes a `Credentials` value, whose two fields default to `demo`. A sandbox that ignored that argument and compared against `demo` would still satisfy every login made through the present `Token()`. The useful check is a login that succeeds with other values, next to one with the default values that fails.

I want to add overloads to the fixture rather than change the existing signatures. `Token(Sandbox&, const Credentials&)` and `Msg(Sandbox&, const Request&)` do the work, and the short forms forward to them with `sandbox_` and, for the login, `Credentials{}`. A default argument is not possible for the sandbox, because a default argument cannot name a non-static member. Free functions would also work, but keeping both forms under one name in the fixture lets a test read the same way whichever sandbox it uses.

Once the credentials are a parameter, the form can no longer be a fixed string. Plain concatenation is enough for `demo` but breaks on other values. Take the id `loja&filial=2` and the secret `50%+frete`. Concatenated as they stand, the `&` in the id would end the `client_id` pair after `loja`, and the `%+f` in the secret is not a valid escape, so the decoder refuses the whole form. The helper would then fail for a reason unrelated to the credentials.

So the values need percent-encoding, which goes into a small function, `Escaped`. It leaves ASCII letters and digits alone and writes any other byte as `%XX`. The id above becomes `loja%26filial%3D2` and the secret becomes `50%25%2Bfrete`. For the default credentials nothing needs escaping, so `LoginForm` produces exactly `client_id=demo&client_secret=demo&format=xml&`, the body that `Token()` sends today. That is why I do not escape every byte: it would be simpler, but the plain login would no longer be what the existing tests exercise.

Two details of `Escaped` need care. `std::isalnum` is undefined for negative values other than `EOF`, and `char` may be signed, so each character is converted to `unsigned char` before the call. The same conversion keeps the shift and the mask that pick the two hexadecimal digits within the sixteen entries of `kHex`. The function needs `<cctype>`, which goes ahead of the GoogleTest header as its own group.

The first new test uses exactly those awkward values. It builds a sandbox with its own id and secret, logs in with them and expects a token of 48 characters, the length already expected of tokens from the default sandbox. Then it tries three wrong pairs: both defaults, the right id with the default secret, and the default id with the right secret. Each must get `unauthorized`. The mixed pairs matter because a sandbox that checked just one of the two fields would pass if the test tried only the full default pair.

The second new test covers tokens. Two sandboxes share the same credentials and the same `now_`, so neither a different login nor a different age can explain a refusal. Each sandbox must carry out a call with its own token, answering `Chamada realizada de 21999990000 para 21999990001.`, and must answer the other's token with the invalid or expired message. I check both directions, since the successful calls show that the tokens are good and the refusals then come down to where they were issued. The sandbox holds its tokens as members, so this is the behaviour I expect of the program as it stands.

The login test now relies on the decoder treating an escaped separator as part of a value, so I want that pinned directly as well. If the decoder unescaped the body first and split it afterwards, the login would fail and the cause would be hard to see. Decoding `chave=a%26b%3Dc%2Bd%25&x=1` must give `a&b=c+d%` for `chave`, and exactly two pairs. The count catches a stray pair made out of the escaped `&`, and `ASSERT_TRUE` guards the dereferences that follow.

The comment at the top also needs a sentence, because it describes `Token` and `Msg` and should say that they use the fixture's sandbox unless given another. Its remark about tests that do without the fixture remains true, since both new sandbox tests use the fixture for its clock and helpers. No expectation that exists today is weakened, and callers of the short forms need no change.

@@ -3,10 +3,12 @@
  * Sandbox::Handle, and the status, the header fields and the XML of the response are checked. The
  * fixture's sandbox takes its time from now_, so a test ages tokens by adding to now_ instead of
  * waiting. Tests that need a valid token log in through Token, then put the result in later forms
- * and read the reply's text through Msg. The form decoder and a sandbox with an empty secret have
- * tests that do without the fixture.
+ * and read the reply's text through Msg. Both use the fixture's sandbox unless given another. The
+ * form decoder and a sandbox with an empty secret have tests that do without the fixture.
  */
 #include "sandbox/sandbox.hpp"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,40 @@
   return request;
 }
 
+// The value as a form carries it: all but ASCII letters and digits is written %XX, so that '&',
+// '=', '+' and '%' arrive as part of the value.
+std::string Escaped(const std::string& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      escaped += c;
+    } else {
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+std::string LoginForm(const Credentials& credentials) {
+  return "client_id=" + Escaped(credentials.client_id) + "&client_secret=" + Escaped(credentials.client_secret) +
+         "&format=xml&";
+}
+
 class SandboxTest : public ::testing::Test {
  protected:
-  std::string Token() {
-    const Response response = sandbox_.Handle(Post("/request_token", "client_id=demo&client_secret=demo&format=xml&"));
+  std::string Token() { return Token(sandbox_, Credentials{}); }
+  std::string Token(Sandbox& sandbox, const Credentials& credentials) {
+    const Response response = sandbox.Handle(Post("/request_token", LoginForm(credentials)));
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(response.result(), http::status::ok);
     return ReplyNodeText(response.body(), "//oauth/access_token");
   }
   // The text of <msg>, as UTF-8.
-  std::string Msg(const Request& request) {
-    const Response response = sandbox_.Handle(request);
+  std::string Msg(const Request& request) { return Msg(sandbox_, request); }
+  std::string Msg(Sandbox& sandbox, const Request& request) {
+    const Response response = sandbox.Handle(request);
     // The sandbox answers 200 for a refused message or call as well, so only the text tells a
     // refusal from a success.
     EXPECT_EQ(response.result(), http::status::ok);
@@ -68,6 +93,11 @@
   for (const char* bad : {"a=%", "a=%4", "a=%zz", "%=1"}) EXPECT_FALSE(DecodeForm(bad)) << bad;
   // Of a repeated name, the first value counts.
   EXPECT_EQ(DecodeForm("x=1&x=2")->at("x"), "1");
+  // An escaped separator is part of the value and separates nothing.
+  const auto escaped = DecodeForm("chave=a%26b%3Dc%2Bd%25&x=1");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->at("chave"), "a&b=c+d%");
+  EXPECT_EQ(escaped->size(), 2u);
 }
 
 TEST_F(SandboxTest, IssuesRandomTokensForTheRightCredentialsOnly) {
@@ -83,6 +113,19 @@
     const Response response = sandbox_.Handle(Post("/request_token", body));
     EXPECT_EQ(response.result(), http::status::unauthorized) << body;
     EXPECT_EQ(Cp1252ToUtf8(ReplyNodeText(response.body(), "//oauth/error")), "Credenciais inválidas");
+  }
+}
+
+TEST_F(SandboxTest, ItsOwnCredentialsReplaceTheDefaultOnes) {
+  // Both values hold characters that mean something in a form, and must be compared decoded.
+  const Credentials own{.client_id = "loja&filial=2", .client_secret = "50%+frete"};
+  Sandbox sandbox{own, [this] { return now_; }};
+  EXPECT_EQ(Token(sandbox, own).size(), 48u);
+  // One right field does not make up for the other.
+  for (const Credentials& wrong :
+       {Credentials{}, Credentials{own.client_id, "demo"}, Credentials{"demo", own.client_secret}}) {
+    const std::string body = LoginForm(wrong);
+    EXPECT_EQ(sandbox.Handle(Post("/request_token", body)).result(), http::status::unauthorized) << body;
   }
 }
 
@@ -131,6 +174,22 @@
   // expired.
   now_ += std::chrono::minutes(1);
   EXPECT_EQ(Msg(Post("/voz/call", call)), "access_token inválido ou expirado. Obtenha um novo access_token.");
+}
+
+TEST_F(SandboxTest, TokensWorkOnlyInTheSandboxThatIssuedThem) {
+  // The same credentials and the same clock, so that only the place of issue differs.
+  Sandbox other{Credentials{}, [this] { return now_; }};
+  const auto call = [](const std::string& token) {
+    return Post("/voz/call", "access_token=" + token + "&origem=21999990000&destino=21999990001");
+  };
+  const std::string here = Token();
+  const std::string there = Token(other, Credentials{});
+  const std::string done = "Chamada realizada de 21999990000 para 21999990001.";
+  const std::string refused = "access_token inválido ou expirado. Obtenha um novo access_token.";
+  EXPECT_EQ(Msg(call(here)), done);
+  EXPECT_EQ(Msg(other, call(there)), done);
+  EXPECT_EQ(Msg(call(there)), refused);
+  EXPECT_EQ(Msg(other, call(here)), refused);
 }
 
 TEST_F(SandboxTest, KeepsAtMostTenThousandTokensDroppingTheOldest) {
